An emitter's stream stops reacting to the listener as soon as no stream channel is free, which is the case whenever music and an emitter play together. Its volume and pan then stay where they were, and it keeps playing after the listener has left its range or the emitter has been disabled. Emitters that are already playing should be served on every frame. A free channel should matter only for starting a stream, and it should be required for each start: today, one free channel lets several groups start in the same frame. Streams without a channel should wait.

The last part of fUpdate asks fAvailableChannels() once and returns when the answer is 0 or less. Both the loop that starts queued streams and the call to UpdateEmitters come after that return. For the queue the test makes sense, because a start needs a channel. For the emitters it is wrong, because most of their work concerns streams that already hold a channel and need no new one.

This is no rare corner. The sound layer plays at most two streams at once, one per slot. A piece of music in one group and an emitter's stream in another therefore take everything there is. From then on fAvailableChannels() presumably gives 0 and UpdateEmitters is not reached until one of the two ends. The emitter gets its volume when it is started, perhaps one more update in the frame where its stream begins, and then nothing.

Take an emitter with a near range of 10 and a far range of 50, and a listener at distance 20. The volume is (20 - 50) / (10 - 50) = 0.75. Now the listener walks to distance 40 while music holds the other channel. Under the present lines fUpdate returns early, so the target stays 0.75, although the formula gives 0.25 there. At distance 60 the emitter should be stopped, but the StopStream call is never reached and the stream goes on at 0.75. With emitters served on each frame, the same walk sets 0.25 at distance 40 and stops the stream at 60.

The same test is also too weak for the queue. It is made once, before the loop over the groups, while StartQueued adds one to fChannelsInUse for each stream it starts. Suppose one channel is in use, one is free, and two unpaused groups each have a waiting stream that may start. The test passes once and both groups start, so the count goes from 1 to 3 with two slots. The second bsPlayAudioStream call probably finds no slot, and that stream is then probably lost rather than kept waiting.

Both faults come from the same misplaced check: a free channel is a condition of a start, and of nothing else in the frame. So I want the condition to sit at each start and to disappear from everything around it. In the queue loop it becomes part of the loop condition, so it is evaluated before each group. In the example above, the first group takes the channel, the count reaches 2, the loop ends, and the second group's stream stays queued until a channel comes back.

That relies on fAvailableChannels() taking fChannelsInUse into account. The present comment in fUpdate says that a stream which ended in the first pass has already given its channel back by the time of the test, and the comment in StartQueued says that StopNow gives back the channel counted there. Together these make it nearly certain, but the body of fAvailableChannels() should still be checked. If it did not look at the count, the loop would simply behave as it does today.

The smallest repair for the emitters would be to move the UpdateEmitters call above the return. That is not enough, because the same function also asks PlayStream for streams that are not playing yet. Such a request makes the group's other streams fade over one second. With no channel free, music would be faded out for a stream that may not be able to start. Today that request is held back while no channel is free, and I want to keep it that way.

So UpdateEmitters has to tell its cases apart. An emitter that is playing and heard is followed. One that is playing but not heard is stopped. One that is heard but not playing asks for its stream, and only this last case looks at fAvailableChannels(). The present nested conditions mix range, playing bit and handle in one block, and a further condition in there would be hard to read. I therefore take the block apart and let the function itself show just the three cases.

The pieces become free functions in the unnamed namespace, next to Approach and FadesIn. Private members would need declarations in the class, and nothing here calls for that, since PlayStream, SetStreamVolume and SetStreamPan are public. The volume formula and the angle computation for the pan move over unchanged. I could replace the angle by x / sqrt(x * x + z * z), but that might differ in the last bits and has nothing to do with this problem. With z equal to 0 the pan stays 0, as it is now.

Clearing the handle together with the playing bit occurs twice today, once for a handle the handler has released and once after a stop, so one small function serves both. The HandlePlays check still comes first for each emitter. That matters more now than before, because with no channel free a stale handle is now noticed at once, before anything is sent to it or stopped through it.

The emitter's channel test is made at the moment of the request, and this has two visible effects. If the queue loop has just taken the last channel, an emitter coming into range in the same frame waits, whereas today it would still ask. In the other direction, an emitter that goes out of range is stopped with a fade of 0 seconds, which probably gives its channel back at once. A later emitter in the ring can then ask for its stream in the same frame.

A request only queues the stream, so two emitters can both ask while a single channel is free. That is harmless now, because the queue loop tests again before each group and leaves the second one waiting. Its emitter carries the playing bit in the meantime, so it is followed, and it is stopped if the listener leaves. Groups are still visited in ring order, so the earlier group wins a scarce channel. I do not try to share channels more fairly, since nothing in this code ranks the groups.

The order of the passes stays: playing streams, queued starts, emitters. A channel freed by an emitter's stop is therefore offered to the queue on the following frame, a delay of one frame that nobody will hear. Running the emitters before the queue would avoid it, but it would also change when a newly requested stream starts. Three comments have to follow the new rule: the one at the top of the file, the one above StartQueued about when it is called, and the one in fUpdate about when the test is made.

A test should fill both channels with a plain stream and an emitter's stream, move the position from distance 20 to 40 and then to 60, and expect a target volume of 0.75, then 0.25, then a stopped stream with the playing bit clear. It should also disable a playing emitter while no channel is free and expect the stop. A third case keeps both channels busy with other streams and expects an emitter in range to hold no handle until one is released. A last case queues streams in two groups with one channel free and expects exactly one start, with the other stream still queued.

@@ -1,5 +1,6 @@
 // The stream handler's frame: fades, ramps and frequencies of the playing
-// streams, the starts of queued ones, and the stream emitters.
+// streams, the starts of queued ones, and the stream emitters. Only a start
+// needs a free stream channel.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,59 @@
 bool FadesIn(EFStreamPlayMode mode)
 {
     return mode == FSTREAMPLAY_CROSSFADE || mode == FSTREAMPLAY_FADEIN;
+}
+
+// Drops the emitter's hold on its stream; the stream itself is not touched.
+void ForgetStream(_TFStreamEmitter* e)
+{
+    e->handle = nullptr;
+    e->stateBits &= ~FSTREAMEMITTER_PLAYING;
+}
+
+// The volume, 0 to 1, of an emitter at the distance d, which is below its far range. It falls in a
+// straight line between the ranges: near 10, far 50 and distance 20 give
+// (20 - 50) / (10 - 50) = 0.75. The division is reached only with d between the two, so its
+// divisor is not 0.
+float EmitterVolume(const _TFStreamEmitter* e, float d)
+{
+    return d <= e->nearRange ? 1.0f : (d - e->farRange) / (e->nearRange - e->farRange);
+}
+
+// The pan, -1 to 1, of a position in the listener's space. With z other than 0, the sine of the
+// angle comes to x / sqrt(x * x + z * z): x = 3 with z = 4 or -4 pans to 0.6. A z of 0 pans to
+// the centre.
+float EmitterPan(const TBVector p)
+{
+    const float x = p[0], z = p[2];
+    float a = 0;
+    if (z > 0)
+        a = x > 0 ? float(M_PI) - std::atan(x / z) : -std::atan(x / z) - float(M_PI);
+    else if (z < 0)
+        a = -std::atan(x / z);
+    if (a < 0)
+        a += 2 * float(M_PI);
+    return std::sin(a);
+}
+
+// Asks for the emitter's stream. The group's other streams fade over 1 second, and this one starts
+// once they are gone. On null the playing bit stays clear, so the next pass tries again.
+void StartEmitter(CFStreamHandler* handler, _TFStreamEmitter* e, float d)
+{
+    e->handle = handler->PlayStream(e->streamCRC, e->groupCRC, FSTREAMPLAY_FULL, 0, 1, 1, nullptr, nullptr);
+    if (!e->handle)
+        return;
+    handler->SetStreamVolume(e->handle, EmitterVolume(e, d), -1, 1);
+    e->stateBits |= FSTREAMEMITTER_PLAYING;
+}
+
+// Sends the stream of a playing emitter toward the volume and pan of its present place, as far as
+// the emitter's state bits ask for them.
+void FollowEmitter(CFStreamHandler* handler, const _TFStreamEmitter* e, const TBVector p, float d)
+{
+    if (e->stateBits & FSTREAMEMITTER_VOLUME)
+        handler->SetStreamVolume(e->handle, EmitterVolume(e, d), -1, 1);
+    if (e->stateBits & FSTREAMEMITTER_PAN)
+        handler->SetStreamPan(e->handle, EmitterPan(p), -1, 1);
 }
 
 }   // namespace
@@ -99,7 +153,8 @@
 }
 
 // Tries only the first waiting stream; if it cannot start, it stays queued. fUpdate calls this
-// only with nextStream empty, so no successor is overwritten.
+// only with nextStream empty, so no successor is overwritten, and only with a stream channel free
+// for the play call.
 void CFStreamHandler::StartQueued(_TFStreamGroup* group)
 {
     _TFStreamHandle* q = GetFirstQueuedStream(group->nameCRC);
@@ -143,58 +198,37 @@
         const float frequency = float(q->stream->frequency) * q->frequencyScale;
         bsPlayAudioStream(q->stream, playFlags, unsigned(std::max(volume, 0)), 0, unsigned(frequency),
                           &KorbaStreamCallback, q);
+        // Counted at once, so that fUpdate's test before the next group finds this channel taken.
         fChannelsInUse++;
     }
     if ((q->flags & FSTREAMHANDLE_PAUSEGROUP) && q->playMode != FSTREAMPLAY_PREPARE)
         PauseStreamGroup(group->name);
 }
 
+// Playing emitters are followed or stopped whether or not a stream channel is free, since their
+// streams hold one already or wait in the queue. Only a new request looks for a free one.
 void CFStreamHandler::UpdateEmitters()
 {
     for (_TFStreamEmitter* e = fEmitterRing.next; e != &fEmitterRing; e = e->next) {
         // A handle the handler released (faded out by another start, or
         // ended) is no longer this emitter's stream.
-        if ((e->stateBits & FSTREAMEMITTER_PLAYING) && !HandlePlays(e->handle, e->streamCRC, e->groupCRC)) {
-            e->handle = nullptr;
-            e->stateBits &= ~FSTREAMEMITTER_PLAYING;
-        }
+        if ((e->stateBits & FSTREAMEMITTER_PLAYING) && !HandlePlays(e->handle, e->streamCRC, e->groupCRC))
+            ForgetStream(e);
+        const bool playing = e->stateBits & FSTREAMEMITTER_PLAYING;
         TBVector p;
         bmMatMultiplyVector2(p, bSoundListenerMatrix, *e->position);
         const float d = bmVectorLen(p);
         // A disabled emitter counts as out of range.
-        if (d < e->farRange && (e->stateBits & FSTREAMEMITTER_ENABLED)) {
-            // Falls in a straight line between the ranges: near 10, far 50 and distance 20 give
-            // (20 - 50) / (10 - 50) = 0.75. The division is reached only with d between the two,
-            // so its divisor is not 0.
-            const float v = d <= e->nearRange ? 1.0f : (d - e->farRange) / (e->nearRange - e->farRange);
-            if (!(e->stateBits & FSTREAMEMITTER_PLAYING)) {
-                // The group's other streams fade over 1 second, and this one starts once they are
-                // gone. On null the playing bit stays clear, so the next pass tries again.
-                e->handle = PlayStream(e->streamCRC, e->groupCRC, FSTREAMPLAY_FULL, 0, 1, 1, nullptr, nullptr);
-                if (e->handle) {
-                    SetStreamVolume(e->handle, v, -1, 1);
-                    e->stateBits |= FSTREAMEMITTER_PLAYING;
-                }
-            } else if (e->handle) {
-                const float x = p[0], z = p[2];
-                float a = 0;
-                // With z other than 0, the sine of this angle comes to x / sqrt(x * x + z * z): x
-                // = 3 with z = 4 or -4 pans to 0.6.
-                if (z > 0)
-                    a = x > 0 ? float(M_PI) - std::atan(x / z) : -std::atan(x / z) - float(M_PI);
-                else if (z < 0)
-                    a = -std::atan(x / z);
-                if (a < 0)
-                    a += 2 * float(M_PI);
-                if (e->stateBits & FSTREAMEMITTER_VOLUME)
-                    SetStreamVolume(e->handle, v, -1, 1);
-                if (e->stateBits & FSTREAMEMITTER_PAN)
-                    SetStreamPan(e->handle, std::sin(a), -1, 1);
-            }
-        } else if (e->stateBits & FSTREAMEMITTER_PLAYING) {
+        const bool heard = d < e->farRange && (e->stateBits & FSTREAMEMITTER_ENABLED);
+        if (playing && heard) {
+            FollowEmitter(this, e, p, d);
+        } else if (playing) {
             StopStream(e->handle, 0);
-            e->handle = nullptr;
-            e->stateBits &= ~FSTREAMEMITTER_PLAYING;
+            ForgetStream(e);
+        } else if (heard && fAvailableChannels() > 0) {
+            // Without a free channel the request waits, so that the group's other streams are not
+            // faded out for a stream that could not start.
+            StartEmitter(this, e, d);
         }
     }
 }
@@ -211,12 +245,11 @@
         if (g->nextStream)
             UpdatePlaying(g, g->nextStream, false);
     }
-    // Tested after the playing streams, since one that ended above has already given its channel
-    // back.
-    if (fAvailableChannels() <= 0)
-        return;
-    for (_TFStreamGroup* g = fGroupRing.next; g != &fGroupRing; g = g->next)
+    // Each start takes a channel, so the test is made again before each group. It comes after the
+    // playing streams, since one that ended above has already given its channel back.
+    for (_TFStreamGroup* g = fGroupRing.next; g != &fGroupRing && fAvailableChannels() > 0; g = g->next)
         if (!g->paused && g->queuedCount > 0 && !g->nextStream)
             StartQueued(g);
+    // Runs on each frame, since the emitters' own streams may hold the last channels.
     UpdateEmitters();
 }
